The tests of the numbered user errors can miss or misreport a faulty call. In the table of codes, only the first row notices that no question was asked. Later rows are compared with the previous row's question, and a box shown twice passes. The pointer test crashes if no override cursor is set while the question is answered, and it can leave a cursor behind for later tests. Each of these calls should be judged by its own question. The tests should also cover the argument of code 164, arguments a code does not take, repeated messages, and a handed-over error number that differs from the logged one.

The weak point is in the loop over the table of codes. Each row calls `ShowUserError`, then asserts that `answers.asked()` is not empty, and then reads `answers.last()`. `ScriptedAnswers` keeps every question it has been asked, so the list only grows. Once the first row has put a question there, the assertion can no longer fail, whatever the later rows do.

Take the rows for 440 and 441, whose texts differ only in the number. Suppose 441 stopped showing its box. Under the present lines the list still holds the question of 440, the assertion passes, and the failure says that the prompt was "KV440: There is no network of the specified type to validate." where "KV441: ..." was expected. That reads like a wrong number in the text, when the real fault is a box that never appeared.

The opposite fault is worse, because it does not show at all. If a call asked the same question twice, `last()` would return the second copy and every comparison would pass. A user would have to dismiss the same message twice, and this table would stay green.

The remedy is to count. I take the size of `answers.asked()` before the call and expect it to be exactly one larger afterwards. For 441 without a box, the new lines report a count that did not move, and the prompt compares as empty against the expected text. For a doubled box, the count is two larger and the check fails under that row's code, because `SCOPED_TRACE` is still in force.

I could clear the list between rows instead, but `ScriptedAnswers` offers no way to do so, and its header is not part of this work. A fresh `ScriptedAnswers` for each row would also need a fresh `ScopedAnswerProvider`, which repeats what the fixture already sets up. A small helper in the fixture, `questionOf`, fits better: it takes the call, checks the return value 0 and the count, and hands back the question. The other tests can then use the same rule.

`questionOf` returns a default `Question` when nothing was asked, so it never calls `last()` on an empty list. This also means that the fatal assertion is no longer needed. The stricter count replaces it without ending the loop, so one silent code does not hide the results of the rows behind it. The helper returns the question by value, which avoids a reference into a list that grows with the next call.

While each row is at hand, two more results of the same call are worth checking. `UserErrorText` is declared as the text behind the number, so it has to equal the expected text without its "KV<code>: " prefix. The log has to hold "Message: Issued user error message " followed by that prefix. I compare only this beginning in the table, since the exact form of the whole log line is the log test's business, and some of these texts contain line breaks.

Code 164 has a documented argument that follows its text, which deserves a case of its own. The declaration does not say what stands between the text and the argument. I therefore expect the prompt to start with the full text and the detail to appear no earlier than the end of that text. A stricter comparison would be a guess about a separator. `UserErrorText` must agree with the prompt here too, and that comparison is exact.

The table passes "unused" as the third argument, but it does not show what happens when the first argument or the error number reaches a code that has no use for it. According to the declaration, the system error belongs to 151, 156 and 511, and the text argument to 473, 510 and 164. So 140, 166 and 474 with "stray" and 61 must show their plain texts. With 166, for instance, the prompt must stay "KV166: Unable to load background bitmap." and gain no paragraph about a full disk.

A repeated message needs a case because the box and the log follow different rules. The log for this program skips an exact repeat, while the user must still see the box each time. Two calls with 475 should therefore give two questions and one log line. When the current error changes before a third call, the log text differs, so a second line appears. This keeps the log's repeat rule from creeping into what the user sees.

The comment on the log test says that the number comes from the current error and not from the arguments, yet its call with 166 passes no error number. A version that preferred the argument whenever one was given would pass. I set the current error to 76 from "MapReader" and call code 151 with 61. The prompt must end in "System error number 61: Disk full", while the log must name 76 and must not say that the last system error was 61. Because 76 differs from the 75 used just before, an earlier line cannot satisfy the check.

In the pointer test, `PointerSeen` dereferences `QGuiApplication::overrideCursor()` without checking it. If no override cursor is set while the message waits, the test process crashes instead of reporting a failure. With a check in place, `shape` keeps its initial `Qt::WaitCursor`, and the existing expectation of `Qt::ArrowCursor` fails in the ordinary way. A counter in the same struct gives this test the same rule of exactly one question, since its provider stands in for the fixture's.

The cleanup at the end of that test pops one cursor, and only if execution gets that far. An exception from the call would skip it. A faulty call that pushed an arrow and then another wait cursor would satisfy the check of the shape, yet one pop would leave two override cursors for whichever test comes next. `TearDown` also runs after a fatal assertion or an exception caught by the test framework, so I empty the whole stack there. It clears the current error as well, because more tests now set one.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on the declared contracts of `ShowUserError`, `UserErrorText` and the log, and on texts that the table already pins down. The one that most deserves a look on the first run is the count of log lines for repeated messages, which assumes that `ShowUserError` writes through `LogMessage`. The "Message: " prefix in the expected lines makes that very probable.

@@ -24,12 +24,29 @@
 class ErrorMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override { vb::Err::current().Clear(); }
+    // Puts back the state that the whole process shares. This runs after a failed ASSERT or an
+    // exception as well, so a broken test does not hand its pointer or its error to the next one.
+    void TearDown() override {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        vb::Err::current().Clear();
+    }
     kvtest::ProgramScope program{ProgramId::Design, "Draftwell Designer"};
     ScriptedAnswers answers;
     // Holds a pointer to answers, so it is declared after it. Members are destroyed in reverse
     // order, and the provider is gone before the object it points at.
     ScopedAnswerProvider provider{&answers};
     kvtest::LogCatcher log;
+
+    // Makes one call, which has to return 0 and ask exactly one question, and hands back that
+    // question. The provider keeps the questions of earlier calls, so last() alone could be an old
+    // one. When nothing was asked the result is an empty Question, whose prompt matches no text.
+    template <class Call> Question questionOf(Call call) {
+        const auto before = answers.asked().size();
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(answers.asked().size(), before + 1) << "the call has to ask exactly once";
+        return answers.asked().size() > before ? answers.last() : Question{};
+    }
 };
 
 // Runs the codes through one table so that a changed word, line break or number fails under its
@@ -118,15 +135,61 @@
         // The third argument is filled in for each code although no expected text contains it, so
         // a text that picked up the wrong argument would show "unused". No answer is scripted
         // here, and the call still has to return 0.
-        EXPECT_EQ(ShowUserError(c.code, c.arg1, QVariant("unused"), c.errNumber), 0);
-        // Stops the test before last() is read when nothing was asked at all.
-        ASSERT_FALSE(answers.asked().isEmpty());
-        const Question &shown = answers.last();
+        const Question shown = questionOf(
+            [&c] { return ShowUserError(c.code, c.arg1, QVariant("unused"), c.errNumber); });
+        // No code stands in the table twice, so a log line with this number is from this call.
+        const QString number = QString("KV%1: ").arg(c.code);
+        EXPECT_TRUE(log.holds("Message: Issued user error message " + number));
+        EXPECT_EQ(UserErrorText(c.code, c.arg1, c.errNumber), c.shown.mid(number.size()));
         EXPECT_EQ(shown.kind, Question::Kind::MessageBox);
         EXPECT_EQ(shown.prompt, c.shown);
         EXPECT_EQ(shown.style, vbOKOnly); // OK only, no icon
         EXPECT_EQ(shown.title, title);
     }
+}
+
+// Only some codes take a text argument or a system error. The ones here take neither, and what is
+// handed over all the same must not reach the user.
+TEST_F(ErrorMessagesTest, ArgumentsACodeDoesNotTakeLeaveItsTextAlone) {
+    const struct {
+        int code;
+        QString shown;
+    } cases[] = {
+        {140, "KV140: Invalid configuration on this auto-suggested device."},
+        {166, "KV166: Unable to load background bitmap."},
+        {474, "KV474: Scale length out of range."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const Question shown =
+            questionOf([&c] { return ShowUserError(c.code, QVariant("stray"), {}, 61); });
+        EXPECT_EQ(shown.prompt, c.shown);
+    }
+}
+
+// The table shows 164 without its argument. With one, the whole text still comes first and the
+// argument stands behind it. What separates the two is left open here.
+TEST_F(ErrorMessagesTest, TheArgumentOfCode164FollowsItsText) {
+    const QString number = "KV164: ";
+    const QString text = number + "Error loading mapped groundview. The tie cable definition is incorrect.";
+    const QString detail = "Frame 12, cable 7";
+    const Question shown = questionOf([&detail] { return ShowUserError(164, detail); });
+    EXPECT_TRUE(shown.prompt.startsWith(text)) << shown.prompt.toStdString();
+    EXPECT_GE(shown.prompt.indexOf(detail), text.size()) << shown.prompt.toStdString();
+    EXPECT_EQ(UserErrorText(164, detail), shown.prompt.mid(number.size()));
+}
+
+// The log skips an exact repeat, but the user has to see the message each time.
+TEST_F(ErrorMessagesTest, ARepeatedMessageIsShownAgain) {
+    const auto call = [] { return ShowUserError(475); };
+    const QString text = "KV475: Overestimation factor out of range.";
+    EXPECT_EQ(questionOf(call).prompt, text);
+    EXPECT_EQ(questionOf(call).prompt, text);
+    EXPECT_EQ(kvtest::texts(log).size(), 1);
+    // Another system error makes another log text, so the same message is logged once more.
+    vb::Err::current().set(vb::VbError(vb::Err::PathNotFound, {}, "MapReader"));
+    EXPECT_EQ(questionOf(call).prompt, text);
+    EXPECT_EQ(kvtest::texts(log).size(), 2);
 }
 
 // The number and the source in the log come from vb::Err::current(), not from the arguments:
@@ -139,6 +202,13 @@
         kvtest::texts(log),
         QStringList{"Message: Issued user error message KV166: Unable to load background bitmap. -- last "
                     "system error was 75 from KVFramework.Sheet"});
+    // An error number handed over goes into the text shown, and the log still names the current
+    // error. The two numbers differ, and 76 differs from the 75 above, so no mix-up can pass.
+    vb::Err::current().set(vb::VbError(vb::Err::PathNotFound, {}, "MapReader"));
+    const Question shown = questionOf([] { return ShowUserError(151, {}, {}, 61); });
+    EXPECT_TRUE(shown.prompt.endsWith("System error number 61: Disk full"));
+    EXPECT_TRUE(log.holds("last system error was 76 from MapReader"));
+    EXPECT_FALSE(log.holds("last system error was 61"));
     // A cleared error has number 0 and an empty source. The log line keeps its fixed form all the
     // same, which is why the expected text below ends in "from " with a trailing space.
     vb::Err::current().Clear();
@@ -156,9 +226,14 @@
     // The shape starts as the wait cursor, so the check for the arrow also fails if no question
     // arrives.
     struct PointerSeen : AnswerProvider {
+        int questions = 0;
         Qt::CursorShape shape = Qt::WaitCursor;
         UserAnswer answer(const Question &) override {
-            shape = QGuiApplication::overrideCursor()->shape();
+            ++questions;
+            // Without an override cursor the shape stays as it is, and the check below fails
+            // instead of the process crashing here.
+            if (const QCursor *pointer = QGuiApplication::overrideCursor())
+                shape = pointer->shape();
             return UserAnswer::click(0);
         }
     } seen;
@@ -169,9 +244,10 @@
     EXPECT_EQ(seen.shape, Qt::ArrowCursor);
     ASSERT_TRUE(QGuiApplication::overrideCursor());
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    // Override cursors form a stack shared by the whole application. The one pushed at the start
-    // has to be popped here, or later tests in the same process would start with it.
-    QGuiApplication::restoreOverrideCursor();
+    // This provider stands in for the fixture's, so the question is counted here.
+    EXPECT_EQ(seen.questions, 1);
+    // Override cursors form a stack shared by the whole application. TearDown pops the one pushed
+    // at the start, and any that a faulty call left on top of it.
 }
 
 } // namespace
